An unlocked moveable global block that is reallocated to a much smaller size keeps all of its old storage until it is discarded, freed or moved by later growth. A block cut from a megabyte to a few kilobytes therefore still holds the megabyte. Large shrinks of such blocks should return the unused memory. Small shrinks, and locked or fixed blocks, should keep their storage and address as now.

SetStorage handles shrinking and growing within capacity in the same branch. When the block has storage and cb is at most cbCap, it clears any new bytes, sets b->cb and returns true. Nothing there lowers cbCap, so the capacity stays at the largest value the block has reached. That suits a block that soon grows again, but it wastes memory when a large block stays small.

I want the check in that branch, because it is where the old and new sizes are both known. It must run only when cb is below b->cb. Growth deliberately gives a block more room than it asked for, and trimming after a growth step or a same-size call would work against that. The trimming itself goes into a helper, TrimStorage, which allocates a smaller buffer, copies the data, frees the old buffer and updates the address map through Unmap and Map. I prefer this to calling realloc, because it follows the allocation sequence SetStorage already uses and keeps the map key tied to a live pointer. If the smaller malloc fails, the helper simply returns, so a shrink that succeeds today still succeeds.

Two thresholds prevent pointless copying: the rounded new size must be at most half of cbCap, and at least kMinTrim bytes, 64 KB, must be released. Take a block with cbCap 1048576 that shrinks to 4096. Today cb becomes 4096 and cbCap stays 1048576. With the helper, 4096 is below 524288 and 1044480 bytes would be released, so cbCap becomes 4096. A block with cbCap 100000 that shrinks to 60000 is left alone, because 60000 exceeds 50000. A capacity of 64 KB or less is never trimmed, since the rounded size is at least 16 and the saving falls short of kMinTrim.

Trimming changes the native address, so fMayMove alone is not a safe test: GlobalReAlloc allows a locked block to move when GMEM_MOVEABLE is given. A caller that shrinks a locked block and goes on using its pointer works today, so the helper checks the block's own GMEM_MOVEABLE flag and requires cLock to be zero. For unlocked blocks, the kernel interface already says that native pointers from an earlier GlobalLock do not survive a reallocation, while far pointers do. The selector cache probably relies on the reallocation entry points advancing the memory generation after ReAlloc returns, and I still have to check that this covers a move during a shrink.

A test should shrink an unlocked moveable block from 1 MB to 4096 bytes, then check GlobalSize, the surviving contents, a different address from GlobalLock, and a NativeToFar and FarToNative round trip. Growing the block again should show zeros past byte 4096, since both growth paths in SetStorage clear new bytes. The same shrink on a locked block and on a fixed block should keep the address, as should the 100000 to 60000 case. The comment above SetStorage also needs to mention the new move, because it currently gives insufficient capacity as the only reason for one.

@@ -21,6 +21,7 @@
 constexpr int kSelectors = 8192;             // index 0 is never used
 constexpr DWORD kMaxBlock = 0x00FF0000;      // 16 MB less 64 KB, as the enhanced-mode limit
 constexpr DWORD kSegment = 0x10000;
+constexpr DWORD kMinTrim = 0x10000;          // a shrinking block gives back no less than this
 
 struct Block {
   WORD hMem = 0;
@@ -140,15 +141,40 @@
     G().byAddress[(uintptr_t)b->pData] = b->hMem;
 }
 
-// Gives the block cb bytes of storage, moving it when fMayMove and the capacity is too small.
+// Gives back the storage that a block no longer needs after it shrank: when its size takes at
+// most half of the capacity and kMinTrim bytes or more come free, the block moves to storage of
+// its size. A locked or fixed block stays where it is, even when its caller allows a move for
+// growth: native pointers into it may be in use, and it has room enough.
+void TrimStorage(Block* b) {
+  if (!(b->fuFlags & GMEM_MOVEABLE) || b->cLock != 0)
+    return;
+  const DWORD cap = std::max<DWORD>((b->cb + 15) & ~15u, 16);
+  if (cap > b->cbCap / 2 || b->cbCap - cap < kMinTrim)
+    return;
+  BYTE* p = (BYTE*)malloc(cap);
+  if (!p)
+    return;            // the storage it has still serves
+  memcpy(p, b->pData, cap);
+  Unmap(b);
+  free(b->pData);
+  b->pData = p;
+  b->cbCap = cap;
+  Map(b);
+}
+
+// Gives the block cb bytes of storage, moving it when fMayMove and the capacity is too small; a
+// block that shrinks may move too, to give storage back (TrimStorage).
 // New bytes are always zeroed. With fRoomOnly the block gets room for cb bytes and keeps its
 // size: only the bytes up to its size are copied and cleared, since the room past the size is
 // cleared as the block grows into it and no size or far pointer reaches it before.
 bool SetStorage(Block* b, DWORD cb, bool fMayMove, bool fRoomOnly = false) {
   if (b->pData && cb <= b->cbCap) {
+    const bool fShrink = cb < b->cb;
     if (cb > b->cb)
       memset(b->pData + b->cb, 0, cb - b->cb);
     b->cb = cb;
+    if (fShrink)
+      TrimStorage(b);
     return true;
   }
   if (b->pData && !fMayMove)
